The notification tests mostly count how often a subject is told. Several parts of the behaviour are left unchecked: what a listener reads from the model at that moment, whether a delivery with nothing pending stays silent, whether two listeners both hear of several changed controllers, and whether a change made by a listener while it is being told still arrives. They also never show that a removed scene is destroyed once the views know, so a record kept too long would pass. Please cover these cases and keep every existing check, because views depend on all of this.

The tests for the notifications are good at counting. The first one sends fifty control changes from a worker thread and expects the controller to be told once, and the cursor test expects two calls after twenty threaded moves and one further move. A count says that coalescing happened, but not that the single surviving call came at a useful moment. A view repaints from whatever the model answers inside the callback, so the value read there matters as much as the number of calls.

The fifty messages carry the values 0 to 49 on CC 1. Under the present lines `listener.count (controller)` is 1 whether the listener would read 0, 17 or 49 when told. With a second listener that reads the scene's value inside the callback, the expected record is a vector holding just 49. An early value fails that check, and so does a second call, because the vector would then have two entries.

The cursor test has the same weakness. Its listener only increments `count`, so it would be satisfied by a call that arrives while the cursor still reports an old position. The last threaded move is 19 / 20, which is 0.95 of a range of 200, so the first call should find x at 190. `setCursorY (0.5f)` then puts y at 100 and leaves x alone, so the last call should find (190, 100).

I compare only x for the first cursor call, because nothing in this test sets y before that point and I do not want to depend on the starting position. The exact comparison with 190 is safe: the model documents that a coordinate which misses a whole position only by float rounding is taken as that whole position. The glide time is 0 by default, so the cursor jumps to its target and no intermediate position can appear.

To read the model inside a callback I need a listener that runs an action of the test's choosing. `RecordingListener` stores subjects and the thread, and widening it would touch a helper that other tests probably share. A small `ReactingListener` that takes a `std::function` and registers for its own lifetime is enough, and it fits in an anonymous namespace here. The cursor's listener stays a local struct, because it registers with the cursor itself and not with the model.

The first test ends by showing that a later selection change is delivered, which proves that the pending flag can be set again. It does not show that the flag is cleared by that second delivery. Calling `deliverPendingNotifications()` once more with nothing changed in between should leave the total number of recorded subjects as it was. I compare `subjects.size()` and not one subject's count, so that a repeat of any subject is caught.

Several controllers changing in the same round is a separate case, since each controller is its own subject. I want two controllers that each receive ten values from a worker thread, a third one that receives none, and two listeners. Each listener should hear of the first two exactly once and of the third not at all. Before the delivery the first listener's record should still be empty, which shows that the worker thread called nobody itself.

The setup of that case needs care. Adding controllers and a scene leaves notifications pending, so they are delivered before the listeners register. The scene becomes the whole selection when it is added, so the incoming values are stored in it and no new scene has to be keyed. I leave the list and selection subjects out of the expectations, since the case is about the controllers.

The next gap is a change made by a listener while it is being told. If a pending flag were cleared after the callbacks and not before, such a change would vanish and the view would keep a stale value. The controller's mark is taken with an atomic exchange when its listeners are told, so a new mark set inside the callback should survive until it is delivered.

For that case the model first receives 32 on CC 1. On its first call the listener records the scene's value and sends 64 through `handleIncomingMidi`, and on its second call it only records. The expected sequence is 32, then 64. I let the message loop run until two values have been seen and do not call the delivery by hand, because this is how a view would get the second one. It also avoids stating whether the second call belongs to the same round or to a later one. A short extra run of the loop afterwards catches a third call.

The last test covers the lifetime of removed records. It reads the view's pointers after the removal and again during the round, so a record freed too early is caught. The opposite mistake is not: a model that held every removed scene until its own destruction would satisfy all the present checks. The notifier promises that retired records are destroyed once the round has told the views, and that half deserves a check of its own.

A raw pointer cannot answer whether its object is gone, but `Scene` is declared weakly referenceable. A `juce::WeakReference<Scene>` taken from `view.scene` before the removal answers `wasObjectDeleted()` without touching the record. After the delivery it should be true. `Controller` offers no weak reference, so I check destruction for scenes only; adding one to the class just for this test would not be justified.

The restore path replaces whole lists, so it can fail separately from single removals. At present the restored document in that part holds only a controller, and the view has no scene when the second restore runs. I add a scene at (3, 4) after the synchronous restore and deliver its round, so that the view holds it. Using `addSceneAt` keeps the position under the test's control and does not depend on how the document spells a scene's coordinates. After the threaded restore to an empty document the view should still read (3, 4). The following round should read it once more, leave `view.scene` null and destroy the scene.

An assertion that the view really holds the scene comes before the restoring thread starts. Without it a missing scene would show up as a null dereference instead of a readable failure, and an `ASSERT` that returned while a thread was still joinable would terminate the process. None of this asks for a change in the model. The present checks keep their exact form, and the new expectations follow from the documented behaviour of the model and its notifier.

@@ -2,10 +2,32 @@
 #include "EngineTestHelpers.h"
 #include "support/MessageLoop.h"
 
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace brisquell;
 using namespace brisquell::test;
+
+namespace
+{
+
+/** A model listener that runs the test's own action for every subject it is told about. */
+struct ReactingListener final : public juce::ChangeListener
+{
+    using Action = std::function<void (juce::ChangeBroadcaster*)>;
+
+    ReactingListener (Brisquell& m, Action a) : model (m), action (std::move (a)) { model.addChangeListener (this); }
+    ~ReactingListener() override { model.removeChangeListener (this); }
+
+    void changeListenerCallback (juce::ChangeBroadcaster* source) override { action (source); }
+
+    Brisquell& model;
+    Action action;
+};
+
+} // namespace
 
 TEST (Notification, ChangesCoalescePerSubjectAndArriveOnTheMessageThread)
 {
@@ -13,6 +35,13 @@
     RecordingListener listener (model);
     auto* controller = model.addController (1, 1);
     auto* other = model.addController (2, 1);
+    // Reads the keyed scene's value whenever the controller is told, as a view would.
+    std::vector<int> valuesWhenTold;
+    ReactingListener reader (model, [&] (juce::ChangeBroadcaster* source)
+    {
+        if (source == controller)
+            valuesWhenTold.push_back (model.getScene (0)->getValueFor (*controller));
+    });
 
     // The worker thread calls the model off the message thread, so every notification it causes
     // has to be handed over to the message thread instead of being called back here.
@@ -34,6 +63,8 @@
     // notification, and the untouched controller gets none.
     EXPECT_EQ (listener.count (controller), 1);
     EXPECT_EQ (listener.count (other), 0);
+    // The one notification finds the last of the fifty values already in place.
+    EXPECT_EQ (valuesWhenTold, std::vector<int> { 49 });
     // The list, scene-list and selection subjects are each expected exactly once, however many of
     // the fifty messages touched them.
     EXPECT_EQ (listener.count (model.getControllerListSubject()), 1);
@@ -48,6 +79,11 @@
     // A count of 2 shows the selection's pending flag was cleared by the first round and set again
     // by this change.
     EXPECT_EQ (listener.count (model.getSelectionSubject()), 2);
+
+    // Nothing has changed since, so a further delivery tells nobody.
+    const auto numTold = listener.subjects.size();
+    model.deliverPendingNotifications();
+    EXPECT_EQ (listener.subjects.size(), numTold);
 }
 
 TEST (Notification, CursorMovesReachTheModelsAndTheCursorsListeners)
@@ -55,9 +91,18 @@
     Brisquell model;
     struct CursorListener final : public juce::ChangeListener
     {
-        void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+        explicit CursorListener (Brisquell& m) : model (m) {}
+
+        void changeListenerCallback (juce::ChangeBroadcaster*) override
+        {
+            ++count;
+            positions.push_back (model.getCursor().getPosition());
+        }
+
+        Brisquell& model;
         int count = 0;
-    } cursorListener;
+        std::vector<juce::Point<float>> positions;
+    } cursorListener (model);
     model.getCursor().addChangeListener (&cursorListener);
 
     // Twenty cursor moves from another thread, each as a fraction of the cursor's range.
@@ -74,6 +119,10 @@
     // One delivery for the twenty threaded moves plus one for setCursorY gives 2, which also shows
     // that the threaded moves coalesced into a single call.
     EXPECT_EQ (cursorListener.count, 2);
+    // Each call finds the cursor where the latest move put it: 19/20 of the range of 200 after
+    // the threaded moves, then half the range on the other axis as well.
+    EXPECT_EQ (cursorListener.positions.front().x, 190.0f);
+    EXPECT_EQ (cursorListener.positions.back(), juce::Point<float> (190.0f, 100.0f));
     // cursorListener is destroyed before model, so it is unregistered here and the cursor keeps no
     // pointer to it.
     model.getCursor().removeChangeListener (&cursorListener);
@@ -106,6 +155,66 @@
     EXPECT_EQ (listener.subjects.front(), model.getControllerListSubject());
     // The XML holds one controller element, so one controller is restored.
     EXPECT_EQ (model.getNumControllers(), 1);
+}
+
+TEST (Notification, EveryChangedControllerIsToldOnceToEachListener)
+{
+    Brisquell model;
+    auto* first = model.addController (1, 1);
+    auto* second = model.addController (2, 1);
+    auto* untouched = model.addController (3, 1);
+    // The new scene is the whole selection, so the incoming values are stored in it.
+    addSceneAt (model, 10, 20);
+    model.deliverPendingNotifications();
+
+    RecordingListener listener (model), otherListener (model);
+    std::thread audioLike ([&]
+    {
+        for (int i = 0; i < 10; ++i)
+        {
+            model.handleIncomingMidi (controlChange (1, 1, i));
+            model.handleIncomingMidi (controlChange (1, 2, 127 - i));
+        }
+    });
+    audioLike.join();
+
+    // The worker thread only marked the controllers; it called nobody.
+    EXPECT_TRUE (listener.subjects.empty());
+    model.deliverPendingNotifications();
+
+    for (const auto* told : { &listener, &otherListener })
+    {
+        EXPECT_EQ (told->count (first), 1);
+        EXPECT_EQ (told->count (second), 1);
+        EXPECT_EQ (told->count (untouched), 0);
+    }
+}
+
+TEST (Notification, AChangeMadeWhileTheListenersAreToldIsDeliveredToo)
+{
+    Brisquell model;
+    auto* controller = model.addController (1, 1);
+    auto* scene = addSceneAt (model, 10, 20);
+    model.deliverPendingNotifications();
+
+    // Answers the first notification with another change of the same controller.
+    std::vector<int> valuesWhenTold;
+    ReactingListener listener (model, [&] (juce::ChangeBroadcaster* source)
+    {
+        if (source != controller)
+            return;
+
+        valuesWhenTold.push_back (scene->getValueFor (*controller));
+
+        if (valuesWhenTold.size() == 1)
+            model.handleIncomingMidi (controlChange (1, 1, 64));
+    });
+
+    model.handleIncomingMidi (controlChange (1, 1, 32));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return valuesWhenTold.size() >= 2; }));
+    // Lets a third, unfounded notification arrive before the check.
+    runMessageLoopFor (50);
+    EXPECT_EQ (valuesWhenTold, (std::vector<int> { 32, 64 }));
 }
 
 TEST (Notification, RecordsRemovedElsewhereStayValidUntilTheViewsAreTold)
@@ -158,6 +267,8 @@
     // Delivered before the view exists, so the adding round never reaches it.
     model.deliverPendingNotifications();
     View view (model);
+    // Tells whether the scene has been destroyed without reading the record itself.
+    const juce::WeakReference<Scene> removedScene (view.scene);
 
     // Removed on another thread, one at a time and then by a restore; the view reads its
     // pointers before the notification round and during it (ASan would see a freed record).
@@ -173,17 +284,28 @@
     // After the round, both lists are empty, so the refreshed pointers are null.
     EXPECT_EQ (view.controller, nullptr);
     EXPECT_EQ (view.scene, nullptr);
+    // The view has been told, so the removed scene is not kept any longer.
+    EXPECT_TRUE (removedScene.wasObjectDeleted());
 
     // Delivered synchronously, so the view already holds the restored "next" controller; seenName
     // stays "shown" because the view's pointer was null when the round ran.
     model.restoreStateXml (juce::parseXML ("<b><controllers><controller ccno=\"3\" name=\"next\"/></controllers></b>"));
+    // A scene for the next restore to replace; its own round hands it to the view.
+    addSceneAt (model, 3, 4);
+    model.deliverPendingNotifications();
+    ASSERT_NE (view.scene, nullptr);
+    const juce::WeakReference<Scene> replacedScene (view.scene);
     std::thread restorer ([&] { model.restoreStateXml (juce::parseXML ("<b/>")); });
     restorer.join();
     // The threaded restore to an empty document has removed "next", but the view may still read it
     // until the next round.
     ASSERT_NE (view.controller, nullptr);
     EXPECT_EQ (view.controller->getName(), "next");
+    EXPECT_EQ (view.scene->getPosition(), juce::Point<float> (3, 4));
     model.deliverPendingNotifications();
     EXPECT_EQ (view.seenName, "next");
+    EXPECT_EQ (view.seenPosition, juce::Point<float> (3, 4));
+    EXPECT_TRUE (view.scene == nullptr);
+    EXPECT_TRUE (replacedScene.wasObjectDeleted());
     EXPECT_EQ (view.controller, nullptr);
 }
